The before-and-after comparison in the sale tests is too coarse. It counts `tempitems` rows and grid rows but never looks at what they hold, so a refused line that leaves a wrong unit count or a changed grid row passes. When the comparison does fail, it doesn't say what changed. Make it cover those contents, the net total, the line number and the sale's customer, and name the value that differs. Also cover failed writes of a second line's stock, a line's sale row and a first unit count, and hold failed department lines and invoice creation to the same comparison.

The `Snapshot` struct is what the refusal cases rely on to prove that nothing moved. It holds eight values: four database figures, the number of grid rows, the highest `customerid` on an invoice, the subtotal and the open-sale flag. Two of these are only row counts for things whose contents matter. `tempitems` is the result of `count(t, "tempitems")`, and `gridRows` is `sale->grid().size()`.

The `tempitems` count is the weaker of the two. The table keeps one row per barcode with its `total` and `remain`, so selling the same product again updates a row and adds none. The number of rows is therefore 1 both before and after a second Milk line, whether or not that line was rolled back. A leftover update is precisely what a rollback test should catch, and a row count can't catch it.

Take a sale with one Milk line, so the row reads 1/1, and suppose a second scan fails at the stock update but the count update survives as 2/2. Under the present lines `tempitems` is 1 in both snapshots, and `after == before` holds for that field. If the row is recorded as barcode, total and remain instead, the two snapshots hold `5012345 1/1` and `5012345 2/2`, and the comparison fails on exactly the right value.

The data of `failingStatementRollsBackTheLine` never reaches that situation either. `secondLine` is derived from the trigger text containing `tempitems`, so Milk is only sold beforehand when the failing statement is the `tempitems` update itself. Both stock triggers run against an empty `tempitems`. A stock failure after an existing count has been raised is the most telling case for the transaction, and it isn't exercised.

So `secondLine` becomes a data column of its own, independent of the trigger. That lets me pair the stock trigger with an earlier Milk line, for an ordinary scan and for a reduced price. The expected messages follow the existing rows: `Sale::unexpectedError(6)` for a scanned line and `Sale::unexpectedError(2)` for a reduced one. The message depends on how the line was entered, not on how many lines came before it.

Two more statements of an item line deserve a failing case: the insert into `sale` and the first insert into `tempitems`. `LineStore::InsertItemLine` is documented as one transaction over the sale row, the count and the stock, so a failure at any of them should leave the same state. Both are ordinary scans, hence code 6. With these, the data covers a failure at each of the three writes.

The grid gets the same treatment as the counts. `gridTexts()` already renders each row as code, description and amount, so the snapshot can store that list instead of its size. A refusal that rewrote the amount of row 1 would keep a size of 1 and pass today, whereas the stored text would differ. Nothing is lost, because two lists of different length can't be equal.

Three values held by the `Sale` are also worth recording: `NetTotal`, `LineCount` and `SaleCustomerId`. `NetTotal` normally follows `SubTotal` when a new line is attempted, and none of the compared cases carries a surcharge or discount, so it should be stable in all of them. The sale's customer is distinct from the one on the invoice row, so I give the two fields different names to avoid mixing them up.

The other awkwardness is the output. `QVERIFY(snapshot() == before)` can only report that the expression was false, leaving eight candidates to check by hand. Printing the values separately wouldn't help much, since someone would have to add that after the failure. I'd rather have the comparison itself be something `QCOMPARE` can describe, and it already handles `QStringList` well: it reports the first index that differs, with both elements.

That leads to a `texts()` member which returns each field as a name and a value. An overload of `toString` for `Snapshot` is the obvious alternative, but it would print every field on both sides and leave the reader to spot the difference. Once the comparison runs through `texts()`, the defaulted `operator==` has no remaining purpose. The price is that a new field must be added to `texts()` as well, so the comment there says so.

Turning doubles into text must not make the check more tolerant. `Fmt::Money` would round to pence and `Fmt::Number` stops at 15 significant digits, so either could hide a small drift that the old equality would have caught. `QString::number` with 17 significant digits distinguishes any two different doubles. The output may look a little long for some amounts, but 1.25 still prints as 1.25.

With more fields, the positional initializer in `snapshot()` becomes easy to get wrong; its own comment already warns that the values must follow the field order. Several neighbouring fields are integers, so a swap would compile silently. Designated initializers let the compiler enforce the order and make the warning unnecessary. The defaulted comparison already requires C++20, so the language level is no obstacle.

The exemption in `failingStatementRollsBackTheLine` stays: `invoices` and `open` are copied from `before`, since a failed first line may still have opened the sale. After the recovery scan I also want the count and the stock pinned. With `lines` at 1, the row must read 2/2 and the stock must be 8; with `lines` at 0, they are 1/1 and 9. Each line there is one unit, so both follow directly from `lines + 1`.

Finally, the failing department line and the failing invoice make the same promise, but check it with a few separate assertions. Neither looks at `tempitems`, and the invoice case doesn't count the invoices. Taking a snapshot just before the refused keys and comparing it after the trigger is dropped closes that. No exemption is needed: in the first case the invoice is already open, and in the second it can't be created. I keep every existing assertion, because the typed amount and the units are deliberately outside the snapshot: a refusal resets them.

@@ -4,9 +4,9 @@
  * filling Keypad::Result and calling SKeyPadReturn; the pole display records what it is sent. Each
  * case checks the grid model, Sale::snapshot(), the display texts and the database rows (invoice,
  * sale, tempitems and item stock) together. Refused input and failing statements are compared
- * against a Snapshot taken beforehand, so a rejection must leave counts, stock, totals and the
- * open-sale flag as they were. Failing writes are forced by a trigger named failwrite, which each
- * case drops itself and init drops again.
+ * against a Snapshot taken beforehand, so a rejection must leave counts, stock, grid rows, totals,
+ * the customer and the open-sale flag as they were. Failing writes are forced by a trigger named
+ * failwrite, which each case drops itself and init drops again.
  */
 #include "core/formatting.h"
 #include "core/keypad.h"
@@ -72,26 +72,59 @@
     // Milk starts each case at stock 10, so a sale of n units reads as 10 − n.
     int milkStock() { return t.value(QStringLiteral("select stock from item where barcode=?"), {Milk}).toInt(); }
 
-    // What a refused input must leave alone.
+    // What a refused input must leave alone, in the database, on the grid and in the Sale.
     struct Snapshot {
-        // customer is the highest customerid on any invoice, or 0 when there is none.
-        int invoices, sales, tempitems, stock, gridRows, customer;
-        double subtotal;
+        int invoices, sales, stock;
+        // One "barcode total/remain" for each tempitems row.
+        QStringList itemCounts;
+        // The rows as gridTexts gives them.
+        QStringList grid;
+        int lineCount;
+        // invoiceCustomer is the highest customerid on any invoice, or 0 when there is none;
+        // saleCustomer is the one the Sale itself holds.
+        int invoiceCustomer;
+        qint64 saleCustomer;
+        double subTotal, netTotal;
         bool open;
-        bool operator==(const Snapshot&) const = default;
+
+        // Each field with its name, so that QCOMPARE prints the first one that changed. Snapshots
+        // are compared through these texts, so a new field has to be added here too.
+        QStringList texts() const
+        {
+            // 17 significant digits tell any two different doubles apart.
+            const auto money = [](double v) { return QString::number(v, 'g', 17); };
+            return {QStringLiteral("invoices: %1").arg(invoices),
+                    QStringLiteral("sales: %1").arg(sales),
+                    QStringLiteral("stock: %1").arg(stock),
+                    QStringLiteral("itemCounts: %1").arg(itemCounts.join(QLatin1String(", "))),
+                    QStringLiteral("grid: %1").arg(grid.join(QLatin1String(", "))),
+                    QStringLiteral("lineCount: %1").arg(lineCount),
+                    QStringLiteral("invoiceCustomer: %1").arg(invoiceCustomer),
+                    QStringLiteral("saleCustomer: %1").arg(saleCustomer),
+                    QStringLiteral("subTotal: %1").arg(money(subTotal)),
+                    QStringLiteral("netTotal: %1").arg(money(netTotal)),
+                    QStringLiteral("open: %1").arg(int(open))};
+        }
     };
     Snapshot snapshot()
     {
-        // The values must follow the field order: invoices, sales, tempitems, stock, gridRows,
-        // customer, subtotal, open.
-        return {count(t, QStringLiteral("invoice")),
-                count(t, QStringLiteral("sale")),
-                count(t, QStringLiteral("tempitems")),
-                milkStock(),
-                sale->grid().size(),
-                t.value(QStringLiteral("select coalesce(max(customerid),0) from invoice")).toInt(),
-                sale->snapshot().SubTotal,
-                t.session().InvoiceOpen};
+        QStringList itemCounts;
+        const Rows rows = t.db().query(QStringLiteral("select barcode,total,remain from tempitems order by barcode"));
+        for (const Row& r : rows)
+            itemCounts << QStringLiteral("%1 %2/%3").arg(r.text(QStringLiteral("barcode")), r.text(QStringLiteral("total")),
+                                                         r.text(QStringLiteral("remain")));
+        const SaleSnapshot held = sale->snapshot();
+        return {.invoices = count(t, QStringLiteral("invoice")),
+                .sales = count(t, QStringLiteral("sale")),
+                .stock = milkStock(),
+                .itemCounts = itemCounts,
+                .grid = gridTexts(),
+                .lineCount = held.LineCount,
+                .invoiceCustomer = t.value(QStringLiteral("select coalesce(max(customerid),0) from invoice")).toInt(),
+                .saleCustomer = held.SaleCustomerId,
+                .subTotal = held.SubTotal,
+                .netTotal = held.NetTotal,
+                .open = t.session().InvoiceOpen};
     }
 
 private slots:
@@ -187,7 +220,7 @@
         const Snapshot before = snapshot();
         scan(code);
         QCOMPARE(t.messages().errors(), QStringList{message});
-        QVERIFY(snapshot() == before);
+        QCOMPARE(snapshot().texts(), before.texts());
         QVERIFY(sale->snapshot().barcode.isEmpty());
         QCOMPARE(sale->snapshot().saleunits, 1);
     }
@@ -499,22 +532,29 @@
     void failingStatementRollsBackTheLine_data()
     {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("secondLine");
         QTest::addColumn<bool>("reduced");
         QTest::addColumn<QString>("message");
         const QString stock = QStringLiteral("before update on item");
-        QTest::newRow("stock update") << stock << false << Sale::unexpectedError(6);
-        QTest::newRow("reduced price line") << stock << true << Sale::unexpectedError(2);
-        // Milk is scanned first so that the tempitems row exists and the second scan's update
-        // fires the trigger.
-        QTest::newRow("second line's count") << QStringLiteral("before update on tempitems") << false
+        QTest::newRow("stock update") << stock << false << false << Sale::unexpectedError(6);
+        QTest::newRow("reduced price line") << stock << false << true << Sale::unexpectedError(2);
+        QTest::newRow("sale row") << QStringLiteral("before insert on sale") << false << false
+                                  << Sale::unexpectedError(6);
+        QTest::newRow("first line's count") << QStringLiteral("before insert on tempitems") << false << false
+                                            << Sale::unexpectedError(6);
+        // For a second line Milk is scanned first, so that its tempitems row exists at 1/1 and
+        // must read 1/1 again after the failure.
+        QTest::newRow("second line's stock update") << stock << true << false << Sale::unexpectedError(6);
+        QTest::newRow("second line at a reduced price") << stock << true << true << Sale::unexpectedError(2);
+        QTest::newRow("second line's count") << QStringLiteral("before update on tempitems") << true << false
                                              << Sale::unexpectedError(6);
     }
     void failingStatementRollsBackTheLine()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, secondLine);
         QFETCH(bool, reduced);
         QFETCH(QString, message);
-        const bool secondLine = trigger.contains(QLatin1String("tempitems"));
         if (secondLine)
             scan(Milk);
         // The trigger fails each row the statement touches by signalling SQLSTATE 45000, so the
@@ -538,7 +578,7 @@
         Snapshot after = snapshot();
         after.invoices = before.invoices; // the sale itself may have been opened
         after.open = before.open;
-        QVERIFY(after == before);
+        QCOMPARE(after.texts(), before.texts());
         // Only the line sold before the trigger stays in sale.
         QCOMPARE(count(t, QStringLiteral("sale")), secondLine ? 1 : 0);
         QCOMPARE(sale->snapshot().LineCount, lines);
@@ -549,6 +589,9 @@
         t.messages().clear();
         scan(Milk);
         QCOMPARE(sale->snapshot().LineCount, lines + 1);
+        // Every line here is one unit, so count and stock show the sold lines and no failed one.
+        QCOMPARE(snapshot().itemCounts, QStringList{QStringLiteral("%1 %2/%2").arg(Milk).arg(lines + 1)});
+        QCOMPARE(milkStock(), 10 - (lines + 1));
         QVERIFY(t.messages().shown.isEmpty());
     }
 
@@ -557,11 +600,13 @@
         scan(Milk);
         t.exec(QStringLiteral("create trigger failwrite before insert on sale for each row signal sqlstate '45000' "
                               "set message_text = 'forced failure'"));
+        const Snapshot before = snapshot();
         // 3 × 1.00 on Grocery, refused at the sale insert.
         type(QStringLiteral("3X100"));
         sale->DepartmentKey(0);
         t.exec(QStringLiteral("drop trigger failwrite"));
         QCOMPARE(t.messages().errors().size(), 1);
+        QCOMPARE(snapshot().texts(), before.texts());
         QCOMPARE(gridTexts(), QStringList{QStringLiteral("1|Milk|1.25")});
         QCOMPARE(sale->snapshot().SubTotal, 1.25);
         QCOMPARE(sale->snapshot().LineCount, 1);
@@ -579,6 +624,7 @@
     {
         t.exec(QStringLiteral("create trigger failwrite before insert on invoice for each row signal sqlstate '45000' "
                               "set message_text = 'no invoices today'"));
+        const Snapshot before = snapshot();
         // The scan and the department key each try to open the invoice and each fail once, which
         // gives two errors.
         scan(Milk);
@@ -586,6 +632,7 @@
         sale->DepartmentKey(0);
         t.exec(QStringLiteral("drop trigger failwrite"));
         QCOMPARE(t.messages().errors().size(), 2);
+        QCOMPARE(snapshot().texts(), before.texts());
         QVERIFY(!t.session().InvoiceOpen);
         QCOMPARE(count(t, QStringLiteral("sale")), 0);
         QCOMPARE(milkStock(), 10);
